The limit on how long one service call may take can only be set in code, through the Environment passed to CCoreConfig, so an installed program always runs with 20 seconds. A slow line may need more, and a site that wants quick failures needs less, because a stalled call also holds up other callers. Let the CORE file set the limit with an optional SERVICE_TIMEOUT key, in whole seconds from 1 to 300. A missing or empty key must keep today's limit. Any other unusable value must keep it too, with a warning in the log. ONVIF_PORT handling must not change.

The constructor takes the links from the CORE file, but the time limit handed to service_->connect comes straight from environment_.serviceTimeout. That member defaults to CSentrelService::kDefaultTimeout, which is 20 seconds, and systemEnvironment is the environment the constructor uses by default. Code and tests can choose another limit, but whoever installs the program cannot, although the endpoint that the limit applies to is configurable in the same file.

The limit matters beyond a single call. The facade accepts one call at a time, and CCoreConfig serialises the calls with serviceLock_. When the service accepts a connection and never answers, the calling thread holds that lock until the time-out expires, and another thread that wants to authenticate waits behind it. A site with a fast line may want to give up after a few seconds, while a site with a poor line may need more than 20.

I add a SERVICE_TIMEOUT key, read by the existing read lambda just after the links. Passing an empty fallback to it means that a missing key and an empty key both arrive as empty text. In that case the limit from the environment applies without any warning, because leaving out an optional setting is not a mistake. This also preserves the Environment member as the default: a test that sets serviceTimeout and writes no key still gets its own value.

The value needs checking, unlike the links. A limit of 0 gives no useful bound, and the SOAP runtime below the facade probably treats 0 as no limit at all, so the lowest accepted value is 1. The highest is 300, that is, five minutes. A larger number is more likely a value written in milliseconds than a real wish, and it would let one stalled call keep serviceLock_ for a very long time. An out-of-range value falls back to the environment's limit instead of being clamped, which is how an unusable ONVIF_PORT already behaves.

The text check that I need already exists inside onvifPortFromText: non-empty, at most five characters, digits only, then std::stoi. Five digits keep std::stoi within int, so it cannot throw for text that passes. I move this check into a small function that returns std::optional<int>, and leave each caller to apply its own range. Copying the condition would be shorter at first, but then two places would have to agree on the digit limit that makes std::stoi safe.

The port function must give the same results after this. For "65536" the present code finds five digits, fails the comparison with 65535, logs the warning and returns 8899. With the shared function the parsed number is 65536, the same comparison fails, and the same warning and default follow. The text "080" still gives 80, and "0" still gives 0, which switches the ONVIF service off. Text with a sign or a blank in it is still refused before std::stoi is reached.

For the new key, take SERVICE_TIMEOUT=5. Today nothing reads it, so connect receives 20 seconds with the system environment; afterwards connect receives 5 seconds. With SERVICE_TIMEOUT=0, connect receives 20 seconds both today and afterwards, but the log then also says that "0" is not a number of seconds from 1 to 300 and that 20 is used. The value "30s" takes the same path, because the "s" fails the digit check, and so does "000030", because it has six characters.

I report a bad value through platform::logf at Warning level, not through environment_.showMessage. The port setting already uses the log for the same kind of mistake, and showMessage in these lines is kept for a missing facade or a failed connect. The fallback is a std::chrono::seconds, whose count has an implementation-defined integer type, so I cast it to long long to match the format string.

The checked limit can stay a local constant in the constructor. Only connect uses it, and the facade applies it to the later calls. A new member would need a change to the class declaration and would raise the question of which lock guards it, for no gain. Overwriting environment_.serviceTimeout would also work, but it would blur what the caller supplied with what the file says.

A test can construct CCoreConfig with SERVICE_TIMEOUT=1 against a local listener that accepts and never answers, and check that authenticate returns false well before 20 seconds. A second case can set a short serviceTimeout in the Environment and write an unusable value in the file, which pins the fallback. The bounds 1, 300 and 301 deserve coverage too, although the object exposes no accessor for the limit, so they are harder to observe. The existing port cases should pass unchanged, and they guard the shared digit check.

@@ -5,6 +5,10 @@
  * goes through serviceLock_. registerCamera fills the record under the settings lock, sends a copy
  * under the service lock, then writes the user configuration table under its own lock, so no two
  * of these locks are ever nested.
+ *
+ * A stalled service call keeps serviceLock_ until its time-out expires, and other callers wait
+ * that long. SERVICE_TIMEOUT in the CORE file sets this limit; without it the limit of the
+ * Environment applies.
  */
 #include "app/CoreConfig.h"
 
@@ -14,7 +18,9 @@
 #include "platform/IniFile.h"
 #include "platform/Log.h"
 
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace app {
 namespace {
@@ -23,16 +29,46 @@
 constexpr std::size_t kValueBytes = 250;
 constexpr std::size_t kLanAddressBytes = 100;
 constexpr std::string_view kSoapPath = "/soap";
+// The accepted range of SERVICE_TIMEOUT. 0 is refused because it would not bound a call, and the
+// upper end keeps a stalled call from blocking the other callers for longer than five minutes.
+constexpr int kMinServiceTimeoutSeconds = 1;
+constexpr int kMaxServiceTimeoutSeconds = 300;
+
+// The number that text spells in one to five decimal digits, or nullopt for anything else. The
+// callers apply their own range.
+std::optional<int> numberFromText(const std::string& text)
+{
+    // Allowing at most five digits keeps stoi within int. A sign, a blank or an empty text never
+    // reaches stoi.
+    const bool digits = !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// The limit of one service call in whole seconds. Empty text (no setting) gives fallback silently;
+// any other text outside the accepted range gives fallback too, logged.
+std::chrono::seconds serviceTimeoutFromText(const std::string& text, std::chrono::seconds fallback)
+{
+    if (text.empty())
+        return fallback;
+    const std::optional<int> seconds = numberFromText(text);
+    if (seconds && *seconds >= kMinServiceTimeoutSeconds && *seconds <= kMaxServiceTimeoutSeconds)
+        return std::chrono::seconds(*seconds);
+    platform::logf(platform::LogLevel::Warning, "app",
+        "SERVICE_TIMEOUT \"%s\" is not a number of seconds from %d to %d; using %lld", text.c_str(),
+        kMinServiceTimeoutSeconds, kMaxServiceTimeoutSeconds, static_cast<long long>(fallback.count()));
+    return fallback;
+}
 
 // A port number 0..65535 (0: off); anything else keeps the default, logged.
 int onvifPortFromText(const std::string& text)
 {
-    // Allowing at most five digits keeps stoi within int. "65536" therefore reaches the range test
-    // and falls back to 8899, while "080" gives 80. A sign, a blank or an empty text never reaches
-    // stoi.
-    const bool digits = !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
-    if (digits && std::stoi(text) <= 65535)
-        return std::stoi(text);
+    // "65536" has five digits, so it reaches the range test and falls back to 8899, while "080"
+    // gives 80.
+    const std::optional<int> port = numberFromText(text);
+    if (port && *port <= 65535)
+        return *port;
     platform::logf(platform::LogLevel::Warning, "app", "ONVIF_PORT \"%s\" is not a port number; using %d", text.c_str(),
         kDefaultOnvifPort);
     return kDefaultOnvifPort;
@@ -83,6 +119,10 @@
     regLink_ = read("SentrelRegLink", kDefaultRegLink);
     kivoLink_ = read("SentrelCoreKIVOLink", kDefaultKivoLink);
     uploadLink_ = read("SentrelCoreUpload", kDefaultUploadLink);
+    // Read with an empty default, so that a missing or empty key keeps the environment's limit
+    // without a warning.
+    const std::chrono::seconds serviceTimeout
+        = serviceTimeoutFromText(read("SERVICE_TIMEOUT", ""), environment_.serviceTimeout);
     {
         std::lock_guard guard(settingsLock_);
         rtspPort_ = read("RTSP_PORT", kDefaultRtspPort);
@@ -98,7 +138,7 @@
     service_ = SentrelCoreService::CSentrelService::instance();
     if (!service_) {
         environment_.showMessage("Cannot get an instance of SentrelCore");
-    } else if (!service_->connect(serviceEndpoint_, environment_.serviceTimeout)) {
+    } else if (!service_->connect(serviceEndpoint_, serviceTimeout)) {
         environment_.showMessage("Link to SentrelCore could not be established, check the value SentrelCoreLink "
                                  "parameter in Sentrel_RevUvorad_CORE_Config.ini file");
     }
